The command-line tests can report something other than what happened. A program that is not built and one that hangs fail at the same check with no explanation. A crash is judged only by an exit code that Qt does not define in that case. A wrong standard output is shown without the expected text, so missing output gives an empty message. The "zvfeestats --help" case really runs -h, so the long spelling is untested. A failure should say whether the program did not start, hung, crashed or printed the wrong output, and both help spellings should be covered.

The run function starts a built program and then calls QVERIFY on process.waitForFinished(30000). That call returns false both when the program never starts and when it is still running after 30 seconds. In either case the failure message holds little more than the text of the expression. Someone with an incomplete build folder therefore sees the same failure as someone whose program waits forever, although the two need quite different remedies.

A crash is a separate problem, because waitForFinished returns true for it. The present lines go on to compare the output and the exit code without asking process.exitStatus(). The Qt documentation says that exitCode() is valid only after a normal exit. On Unix it probably holds the signal number after a crash. A program that prints the right text and then dies from signal 11 while shutting down would thus fail with 11 compared to 0, and nothing would say that it crashed. If the stray number is 2 in a case that expects 2, and the output is right, the case even passes.

I put the waiting and the classification into one function, AbnormalEnd, which returns an empty string after a normal exit and a description otherwise. The test then needs a single QVERIFY2, and the description becomes its failure message. Checking waitForStarted separately and adding another assertion for exitStatus() would also work, but it would spread one question over three assertions, and each would still need its own message. After waitForFinished returns false, process.error() already tells FailedToStart from a timeout, so a second wait at the start gains nothing.

The three endings need slightly different handling. If the program did not start, there is no output to quote, so the description gives the path from process.program() and Qt's errorString(). If it hung, the function kills it and waits for it to end, so that the local QProcess is not destroyed while its program is still running. For a hang and a crash it appends whatever standard error has arrived, since an assertion text or a last diagnostic usually appears there.

That quoted standard error matters because of the order of the checks. At present a crash that leaves an assertion text on standard error fails in the QCOMPARE with err, which shows that text. With the new order the abnormal end is reported first, so the text would be lost if AbnormalEnd did not include it. After a normal exit the function reads neither stream, and the comparisons below receive the complete output as before.

The standard output check has the right condition but a poor message. It passes only qPrintable(stdOut), which leaves out what was expected. Suppose ProgramVersion() returns "2.05" and zvfee --version exits normally without printing anything. Standard error is empty as required, so the test reaches the QVERIFY2 for standard output and fails with an empty description. With the new lines the description says that standard output should start with "zvfee 2.05" and a line break, and then that it is empty.

I considered QCOMPARE on stdOut.left(out.size()) for this, because it prints both sides. It would cut the actual text to the length of the prefix, though, and the remainder is often what explains a mismatch. It would also need a special case for an empty prefix, where all of standard output must be empty. Keeping the condition and building a fuller message avoids both drawbacks, and which outputs are accepted does not change.

The help case for zvfeestats has a similar mismatch between what it says and what it does. Its name says --help, but its argument list is QStringList{"-h"}, so if the long spelling broke, the case named after it would still pass. I make that case pass --help and add another one named after -h, so the short spelling keeps its coverage. Both expect exit code 0, the same usage line and an empty standard error. The long spelling is probably safe to expect, because the message for an unknown zvfeestats option names --help among the options it takes.

The cases in the table are what should pin this down for normal exits: AbnormalEnd must return an empty string for usage errors with exit code 2 just as for exit code 0, because both are normal exits. I do not add a case that crashes or hangs on purpose, since neither program should offer a way to do that and a 30 second wait would slow every run. The comment above the class must also mention the normal exit, because each case now requires it in addition to the exit code and the two outputs.

@@ -5,8 +5,8 @@
 #include <QProcess>
 #include <QTest>
 
-// Each data row runs one built program with arguments and checks its exit code, a prefix of its
-// standard output and its exact standard error.
+// Each data row runs one built program with arguments and checks that it exits normally, its exit
+// code, a prefix of its standard output and its exact standard error.
 class TestCommandLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +45,9 @@
         << "zvfeestats" << QStringList{"--version"} << 0 << "zvfeestats " + version + "\n"
         << "";
     QTest::newRow("zvfeestats --help")
+        << "zvfeestats" << QStringList{"--help"} << 0 << "Usage: zvfeestats [OPTION] [FOLDER]\n"
+        << "";
+    QTest::newRow("zvfeestats -h")
         << "zvfeestats" << QStringList{"-h"} << 0 << "Usage: zvfeestats [OPTION] [FOLDER]\n"
         << "";
     // zvfeestats rejects an option by its name before the '=', and it rejects a second folder;
@@ -58,6 +61,30 @@
                                                 "--help, --version, --profile NAME or a FOLDER)\n";
 }
 
+// Waits for a started process to end. Returns an empty string after a normal exit, and otherwise
+// a description of what happened, for the failure message. QProcess::exitCode() is valid only
+// after a normal exit.
+static QString AbnormalEnd(QProcess& process, int timeoutMs) {
+    QString end;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            return QString();
+        }
+        end = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to quote.
+        return process.program() + " did not start: " + process.errorString();
+    } else {
+        end = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // End it here, so that the QProcess is not destroyed while its program runs.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The cause, such as the text of a failed assertion, is usually on standard error.
+    return process.program() + " " + end + "; its standard error:\n" +
+           QString::fromUtf8(process.readAllStandardError());
+}
+
 void TestCommandLines::run() {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
@@ -68,13 +95,20 @@
     // ZV_BUILD_DIR is a string literal joined to the program name, so the binaries run from the
     // build folder and not from PATH.
     process.start(QStringLiteral(ZV_BUILD_DIR "/") + program, args);
-    // A 30 s bound: a program that fails to start or hangs fails here instead of blocking the run.
-    QVERIFY(process.waitForFinished(30000));
+    // A program that fails to start, crashes or runs past the 30 s bound fails here, and the
+    // message says which of these happened.
+    const QString abnormalEnd = AbnormalEnd(process, 30000);
+    QVERIFY2(abnormalEnd.isEmpty(), qPrintable(abnormalEnd));
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
-    // An empty expected prefix means standard output must be wholly empty; the actual output is
-    // printed as the failure message.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+    // An empty expected prefix means standard output must be wholly empty. The failure message
+    // holds the expected and the actual output, so it is useful even if nothing was printed.
+    QString outReport = QStringLiteral("standard output should be empty");
+    if (!out.isEmpty()) {
+        outReport = QStringLiteral("standard output should start with:\n") + out;
+    }
+    outReport += QStringLiteral("\nbut it is:\n") + stdOut;
+    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(outReport));
     // The exit code is checked last, so an output mismatch is reported first.
     QCOMPARE(process.exitCode(), exitCode);
 }
